When a frame's picture is smaller than a sampled position, or a frame has no picture, the late-change test records a failure but still reads pixel memory at that position. The colour it then compares is meaningless, and the read may run past the buffer. Such a sample should fail with a clear message and never be read, and a border search should report it just once.

`At` checks its coordinates with `EXPECT_LT`, which records a failure and lets the function continue. The next lines compute an index from `x`, `y` and `image.width` and read three bytes there, whatever the checks said. So the bounds checks report a bad sample but do not prevent the read. The lookup has a similar weakness: `result_->frameImages[frame]` on a `std::map` inserts an empty `RgbaImage` when the frame is absent, and any read from its empty `pixels` is then out of bounds. The set-up asserts that frames 1 and 4 are present, so this second case only matters for a sample of some other frame.

Take a picture of 300 by 100 pixels, which holds 120000 bytes. `At(1, 340, 65)` fails the width check, then reads at byte (65 * 300 + 340) * 4 = 79360, which is really pixel (40, 66) in the following row. The caller compares a colour from a different part of the picture, and that colour may even be the expected one. `At(1, 340, 99)` computes byte 120160, which is past the end of the buffer, so the behaviour is undefined and the test may crash instead of reporting. With the new code both calls record one failure that gives the pixel, the frame and the picture size, and both return `kNoPixel`.

A fatal assertion inside `At` is not an option, because `ASSERT_LT` needs a function that returns void. Passing the colour through an output parameter would work, but every comparison that uses `At` as an expression would become clumsier. A reserved return value keeps the signature. `0xFFFFFFFF` is safe for this, because `At` builds its result from three bytes and cannot exceed `0xFFFFFF`. For the lookup I use `find`, so a missing frame gets its own message and the map stays unchanged. I still take it that `pixels` matches `width` and `height`, which is probably what the renderer guarantees.

`Near` has to change too, since it calls `At` up to nine times. Around (299, 50) in the same picture it samples columns 298 to 300, so today column 300 can record a failure in each of three rows. Now the first `kNoPixel` ends the search and `Near` returns false, leaving one bounds message. One result differs: if the colour would only be found after an outside sample, `Near` returns true today and will return false. The test fails in both cases, because the bounds failure is already recorded.

For samples inside the picture nothing changes: the index, the byte order and the comparison with `colour` stay as they are. The existing colour checks therefore pin down the normal path. I add no separate case for the failing path, since it would have to provoke a failure on purpose, and the two helpers are short enough to check by reading.

@@ -38,11 +38,24 @@
         ASSERT_EQ(result_->frameImages.count(1), 1u);
         ASSERT_EQ(result_->frameImages.count(4), 1u);
     }
-    // 0xRRGGBB of a pixel of a frame's picture.
+    // What At returns for a pixel that no picture holds; no 0xRRGGBB colour equals it.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+    // 0xRRGGBB of a pixel of a frame's picture. A missing picture or a pixel outside it is
+    // reported as a failure and answered with kNoPixel, without reading anything.
     static uint32_t At(uint32_t frame, uint32_t x, uint32_t y) {
-        const RgbaImage& image = result_->frameImages[frame];
-        EXPECT_LT(x, image.width);
-        EXPECT_LT(y, image.height);
+        const auto found = result_->frameImages.find(frame);
+        if (found == result_->frameImages.end()) {
+            ADD_FAILURE() << "frame " << frame << " has no picture";
+            return kNoPixel;
+        }
+        const RgbaImage& image = found->second;
+        if (x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of frame " << frame
+                          << " is outside its picture of " << image.width << " by "
+                          << image.height;
+            return kNoPixel;
+        }
         const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
@@ -50,9 +63,14 @@
     // Whether colour is within a pixel of (x, y): a one-pixel line may fall on either side.
     static bool Near(uint32_t frame, uint32_t x, uint32_t y, uint32_t colour) {
         for (uint32_t dy = 0; dy < 3; ++dy)
-            for (uint32_t dx = 0; dx < 3; ++dx)
-                if (At(frame, x + dx - 1, y + dy - 1) == colour)
+            for (uint32_t dx = 0; dx < 3; ++dx) {
+                const uint32_t got = At(frame, x + dx - 1, y + dy - 1);
+                // At has reported the failure; once is enough.
+                if (got == kNoPixel)
+                    return false;
+                if (got == colour)
                     return true;
+            }
         return false;
     }
 
